Cleaning a description line and cleaning a text with StripMarkup must give the same result, yet the rule is spelled out separately for lines in the reader's block, for lines in storage of their own, and in StripMarkup. Each spelling drops markup first and trims afterwards, so kept bytes are often moved twice. CleanDescription also gathers lines as views and copies them over once it meets a line with markup. Please rework this so that the rule has one definition and a row's lines go to their final place directly. Cleaned texts and what AsRead reports must stay the same.

The cleaning rule has two parts: leave out the markup bytes, then trim bytes 0 to 32 at both ends. Today StripMarkup does this with a compaction loop, TextTrim, an erase and a resize. CleanDescription does it with CopyWithoutMarkup for lines in the block and with a hand-written byte loop for the other lines, and StoreWritten trims what either of them wrote. The results agree, but only because several pieces of code happen to match, and a change to the rule would have to be made in each of them.

The order of the two parts causes the extra moves. Because trimming comes last, leading blanks and the blanks between leading markup bytes are first copied to the destination. StoreWritten then finds that the trimmed text does not start at `to` and shifts it with memmove. StripMarkup has the same problem and shifts the text with erase.

The order can be turned around without changing the result. After markup is dropped, the first byte that survives the trim is the first byte that is neither markup nor in 0 to 32, and the same holds for the last byte from the other end. So I can trim both kinds of byte from the ends at once and drop markup only from what remains. That remainder starts and ends with a byte that is kept, so nothing is left to trim afterwards.

I put this into one helper, CleanCore, which returns that remainder as a view. A second helper, CopyKept, holds the byte loop that currently exists both in StripMarkup and in the second half of CleanDescription. It writes every byte and moves the end on only for a kept one, so it keeps the property that the loop has no branch per byte.

Take a text of nine bytes, two spaces, ">", a space, "old", a space and "<". StripMarkup now compacts it to seven bytes, three spaces, "old" and one space, then erases three bytes at the front and resizes to 3. With CleanCore the view is "old" at offset 4 straight away. It holds no markup, so a single memmove of three bytes and a resize to 3 finish the job. Both ways give "old".

In StripMarkup the copy happens in place, so overlap matters. CopyKept's destination starts at or before its source and never gets ahead of the byte being read, because it advances by at most one for each byte read. Each byte is also loaded into `c` before anything is written. When the core holds no markup I use memmove, which allows overlap, and when the core already starts at the beginning of the text nothing is copied at all.

The second weakness is how CleanDescription decides where lines go. It starts with `stored_` false and pushes views into `as_read_` until a line with markup turns up, and then StoreWritten calls Store to copy the views collected so far. In the block case this detour is pointless, because `markup` has already told us that the run holds a markup byte. Such a byte cannot belong to a line end, which is a carriage return with perhaps a line feed, so it must lie in some line, and the row is certain to end up stored.

I therefore set `stored_` once, before the loop. For a run in the block it is the result of HoldsMarkup over the whole run. For lines in their own storage it is a std::any_of over the lines with HoldsMarkupBytes, which stops at the first marked line. RowDescription gives ordinary vector iterators, so going over the lines twice is fine. Each loop then has two cases instead of three, and neither switches mode halfway.

Consider a run of two lines, "  Short notes" and " > Long < ". Today the first becomes a view in `as_read_`. The second triggers Store, which appends "Short notes", and is then written as eight bytes, two spaces, "Long" and two spaces, before being trimmed and moved back by two. With the new code `stored_` is true from the start, "Short notes" is written directly, and the second line is written as the four bytes of "Long". The stored list holds the same two items in the same order.

In a marked run I no longer check each line separately. CopyWithoutMarkup gives a plain copy for a line without markup, so one path serves all lines of the run. The price is that an unmarked line also goes through AppendWritten, which briefly makes room for kCopyOverrun extra bytes, where today it would be appended directly. I accept that for the simpler loop, and runs without markup still take the cheap path of views.

It is tempting to go further and keep a line as a view when its only markup sits at the ends, since its core could be shown where it lies. I do not do that. AsRead is documented to mean that no line held a markup byte, and the search probably relies on that. A line such as "<" alone must therefore still make `stored_` true, which is why the decision looks at the whole lines and not at their cores.

I also keep two copying routines instead of forcing everything through one. The block's CopyWithoutMarkup works in whole vectors and may read past the end of the range, which is safe only inside the block. Lines in their own storage and the string given to StripMarkup carry no such guarantee, so they use CopyKept. What the routines share is CleanCore, and that is where the rule about the ends lives.

StoreWritten shrinks to a call of AppendWritten with the overrun added to `most`. It keeps its signature, since the class declares it, and it relies on its two callers passing a writer for a CleanCore, which I state in a comment. An empty core is harmless: the writer returns `to` unchanged and an empty item is stored, just as a line made up of blanks and markup gives an empty item today.

Tests should pin the equality itself: for a set of lines, CleanDescription followed by Lines should match StripMarkup on each line, both for lines in the block and for lines in their own storage. Useful lines are an empty one, one of blanks only, one of markup only, one with blanks and markup alternating at both ends, one with bytes 127 and 255, and one with markup only in the middle. The marked line should appear first, last and between unmarked lines, and AsRead should be false in each of those rows and true when no line is marked. Reusing one ClassicRow for a marked row and then an unmarked one would also check that `stored_` is set afresh each time.

@@ -1,10 +1,40 @@
 #include "catalogue/classic_row.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
 namespace areasearch {
 
 namespace {
+
+// Whether a cleaned text never begins or ends with `c`: the markup bytes,
+// which are left out everywhere, and bytes 0 to 32, which are trimmed.
+bool IsOuterByte(char c) { return static_cast<unsigned char>(c) <= 32 || IsMarkupByte(c); }
+
+// `text` from its first byte to its last that cleaning keeps at an end. This
+// part without its markup bytes is the cleaned text: trimming both kinds of
+// byte first leaves nothing to trim once the markup is left out.
+std::string_view CleanCore(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsOuterByte(text[first])) ++first;
+  while (last > first && IsOuterByte(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Copies `text` without its markup bytes to `to`, which has room for all of
+// it; gives the end of the copy. `to` may lie before `text` in the same
+// buffer, or be its start.
+char* CopyKept(std::string_view text, char* to) {
+  // Without a branch per byte: every byte is written, only a kept one
+  // moves the end on.
+  for (char c : text) {
+    *to = c;
+    to += IsMarkupByte(c) ? 0 : 1;
+  }
+  return to;
+}
 
 // Whether `text` holds byte `a` or byte `b`.
 bool HoldsEither(std::string_view text, char a, char b) {
@@ -43,51 +73,41 @@
   return SplitRowText(joined_);
 }
 
+// `write` writes from a line's CleanCore, so what it writes is trimmed.
 template <typename Write>
 void ClassicRow::StoreWritten(std::size_t most, Write write) {
-  if (!stored_) Store();
-  stored_lines_.AppendWritten(most + LineBlock::kCopyOverrun, [&](char* to) {
-    char* end = write(to);
-    const std::string_view trimmed =
-        TextTrim(std::string_view(to, static_cast<std::size_t>(end - to)));
-    if (trimmed.data() != to) std::memmove(to, trimmed.data(), trimmed.size());
-    return to + trimmed.size();
-  });
+  stored_lines_.AppendWritten(most + LineBlock::kCopyOverrun, write);
 }
 
 void ClassicRow::CleanDescription(RowDescription& lines) {
   as_read_.clear();
   stored_lines_.Clear();
-  stored_ = false;
+  // One look at all the lines settles where every one of them goes: a markup
+  // byte in any line has them all stored.
   const LineBlock* const block = lines.block();
   if (block != nullptr) {
-    // Most runs hold no markup byte at all: then no line needs a look.
-    const bool markup = block->HoldsMarkup(lines.run_begin(), lines.run_end());
+    stored_ = block->HoldsMarkup(lines.run_begin(), lines.run_end());
     for (std::size_t at = lines.run_begin(); at < lines.run_end();) {
       const std::size_t line_end = block->NextLineEnd(at, lines.run_end());
-      if (markup && block->HoldsMarkup(at, line_end)) {
-        StoreWritten(line_end - at,
-                     [&](char* to) { return block->CopyWithoutMarkup(at, line_end, to); });
-      } else if (stored_) {
-        stored_lines_.Append(TextTrim(std::string_view(block->data() + at, line_end - at)));
+      const std::string_view line(block->data() + at, line_end - at);
+      if (stored_) {
+        const std::string_view core = CleanCore(line);
+        const std::size_t begin = static_cast<std::size_t>(core.data() - block->data());
+        StoreWritten(core.size(), [&](char* to) {
+          return block->CopyWithoutMarkup(begin, begin + core.size(), to);
+        });
       } else {
-        as_read_.push_back(TextTrim(std::string_view(block->data() + at, line_end - at)));
+        as_read_.push_back(TextTrim(line));
       }
       at = block->PastLineEnd(line_end);
     }
     return;
   }
+  stored_ = std::any_of(lines.begin(), lines.end(), HoldsMarkupBytes);
   for (std::string_view line : lines) {
-    if (HoldsMarkupBytes(line)) {
-      StoreWritten(line.size(), [&](char* to) {
-        for (char c : line) {
-          *to = c;
-          to += IsMarkupByte(c) ? 0 : 1;
-        }
-        return to;
-      });
-    } else if (stored_) {
-      stored_lines_.Append(TextTrim(line));
+    if (stored_) {
+      const std::string_view core = CleanCore(line);
+      StoreWritten(core.size(), [&](char* to) { return CopyKept(core, to); });
     } else {
       as_read_.push_back(TextTrim(line));
     }
@@ -120,23 +140,15 @@
 }
 
 void StripMarkup(std::string& text) {
-  if (HoldsMarkupBytes(text)) {
-    std::size_t kept = 0;
-    // Without a branch per byte: every byte is written, only a kept one
-    // moves the end on.
-    for (char c : text) {
-      text[kept] = c;
-      kept += IsMarkupByte(c) ? 0 : 1;
-    }
-    text.resize(kept);
+  const std::string_view core = CleanCore(text);
+  char* const begin = text.data();
+  char* end = begin + core.size();
+  if (HoldsMarkupBytes(core)) {
+    end = CopyKept(core, begin);
+  } else if (core.data() != begin) {
+    std::memmove(begin, core.data(), core.size());
   }
-  std::string_view trimmed = TextTrim(text);
-  if (trimmed.size() != text.size()) {
-    std::size_t offset = static_cast<std::size_t>(trimmed.data() - text.data());
-    std::size_t size = trimmed.size();
-    text.erase(0, offset);
-    text.resize(size);
-  }
+  text.resize(static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace areasearch
